Six tests in the message log suite each spell out the same session by hand: open the log, write a few records one call at a time, end without a closing line, then read the file back. The steps outweigh the records and expected text that each test is about, and any change to how such a session runs has to be repeated in all six. Please let these tests state just their records and the expected contents. Every current check must stay, and a log that fails to open must still fail the test with its reason.

Six tests share one shape. They call log.Open(false) under ASSERT_TRUE, pass records to log.WriteMessage one call at a time, call log.CloseHeadless(false), and then look at Contents(). Four of them choose or check a selection of message types, one covers records whose text is empty, and one is the end of the disk-full test, which confirms that the log can be used again after a failure. Only the records and the expected text differ.

The cost is mostly in reading. In the default selection test, the interesting facts are the five records that go in and the single navigation line that comes out. Today those facts are spread over eight statements, two of which are the same in every one of these tests. The comment saying that CloseHeadless(false) leaves out the closing line sits above only one of the tests, although all six depend on it.

I want one fixture method that runs the whole session and returns the file's contents. It belongs next to Contents(), because it needs both the log and the path that the fixture owns. I call it ContentsAfterLogging and let it take a std::initializer_list of MessageRecord. SelectOnly already takes an initializer list of ids, so the call style matches the fixture, and no new include is needed.

An alternative is a method that also takes the expected text and does the comparison itself. I prefer returning the string, for two reasons. A failed EXPECT_EQ then points at the line of the test that holds the expectation rather than at a shared line in the fixture. The developer selection test also does not compare the whole file: it counts pieces of the text, so it needs the string rather than a verdict.

Returning a value has one consequence. ASSERT_TRUE contains a plain return, so it compiles only in a function that returns void. The method therefore uses EXPECT_TRUE on log.Open(false), and I stream log.LastError() into it so that the report carries the reason. A failed open still fails the test, but it no longer stops the test at that point.

In five of the tests, continuing is harmless. If the log does not open, WriteMessage has nothing to write to and the file lacks the opening header, so the comparison against kOpening plus the expected lines fails as well. The developer selection test is different because it goes on to inspect the end of the text, and a seven-character tail cannot be taken from an empty string. I put an ASSERT_GE on text.size() directly after the call, so the test ends there with a clear failure instead of an exception.

Text messages need some care. The helper Text() puts its string into state.AsciiText and returns a record of type 255 that carries no text of its own. With a braced list, every record is built before the log opens, whereas today Text() runs just before its own WriteMessage. With one text record per session the result is the same, because nothing else in the list touches that buffer. Opening the log probably does not touch it either, since what it needs from the state is the developer option.

Two text records in one list would go wrong, however. The second Text() call would overwrite the buffer before the first record is written, and both lines would then show the second string. None of the six tests does this, and each passes at most one text record. I still state the limit in the comment on the method, because the mistake would be easy to make and the output would look puzzling.

The stored selection test shows that the outcome stays the same. It selects ids 18 and 255 and supplies a navigation record with id 2, an OkToSend record and the text hello. Under the present lines, the navigation record is skipped and the file holds the opening header followed by 18,1 and hello on separate lines. Under the new lines, the same three records are written in the same order, the log is ended in the same way, and the expected string is identical.

The test for empty text is a second useful example. It writes a type 19 record and then a type 8 record, both otherwise in their default state, and expects the header plus two bare newlines. I keep the two named variables, because setting the type needs a statement, and pass them as a list in that order. The expectation remains the header followed by two newline characters, so a record that silently wrote nothing would still be caught.

The end of the disk-full test fits the method too, even though the log has just failed there. The test first points the FileName setting back to path, which is the file that Contents() reads. The method then opens the log, writes the navigation record with id 2 and time of week 5, and returns the contents. The comparison with the header plus that one line is unchanged, so the test still proves that the earlier failure leaves nothing behind.

I limit the method to this one kind of session. It always calls Open(false) and always ends with CloseHeadless(false), with no parameters for other ways of opening or closing. Flags for those would bring back the detail I want out of the tests. No new test is needed, because the six existing ones exercise the method and pin down its result: the header first, then the selected lines in order, and no closing line at the end.

@@ -123,6 +123,19 @@
   }
 
   std::string Contents() const { return TempDir::Read(path); }
+
+  // Runs one whole session: opens the log, writes the records in order, ends the log without a
+  // closing line and returns what the test's own file then holds. The records are all built before
+  // the first is written, and a text record takes its text from the state only when it is written,
+  // so a list may hold at most one Text().
+  std::string ContentsAfterLogging(std::initializer_list<MessageRecord> records) {
+    // Not ASSERT_TRUE, which needs a void function. A log that did not open writes no header, so
+    // the caller's own check of the contents fails too.
+    EXPECT_TRUE(log.Open(false)) << log.LastError();
+    for (const MessageRecord& record : records) log.WriteMessage(record);
+    log.CloseHeadless(false);
+    return Contents();
+  }
 
   TempDir dir;
   std::string path;
@@ -209,31 +222,20 @@
 }
 
 // Without developer options only id 2 is logged; ids 1, 4, 5 and 255 are skipped.
-// CloseHeadless(false) ends the log without a closing line.
 TEST_F(MessageLogTest, DefaultSelectionLogsOnlyMeasuredNavigation) {
-  ASSERT_TRUE(log.Open(false));
-  log.WriteMessage(Navigation(1, 11));
-  log.WriteMessage(Navigation(2, 22));
-  log.WriteMessage(Tracker(4));
-  log.WriteMessage(RawTrack());
-  log.WriteMessage(Text(state, "$GPGGA"));
-  log.CloseHeadless(false);
-  EXPECT_EQ(Contents(), kOpening + NavigationLine(2, 22));
+  EXPECT_EQ(ContentsAfterLogging({Navigation(1, 11), Navigation(2, 22), Tracker(4), RawTrack(),
+                                  Text(state, "$GPGGA")}),
+            kOpening + NavigationLine(2, 22));
 }
 
 // Developer options add ids 4, 5 and 255 to id 2, but not 1 or 3; a text message is written with a
 // newline added.
 TEST_F(MessageLogTest, DeveloperDefaultSelectionAddsTrackingRawTrackAndText) {
   state.developerOptions = 1;
-  ASSERT_TRUE(log.Open(false));
-  log.WriteMessage(Navigation(1, 11));
-  log.WriteMessage(Navigation(2, 22));
-  log.WriteMessage(Tracker(3));
-  log.WriteMessage(Tracker(4));
-  log.WriteMessage(RawTrack());
-  log.WriteMessage(Text(state, "$GPGGA"));
-  log.CloseHeadless(false);
-  std::string text = Contents();
+  std::string text = ContentsAfterLogging({Navigation(1, 11), Navigation(2, 22), Tracker(3),
+                                           Tracker(4), RawTrack(), Text(state, "$GPGGA")});
+  // The last check takes the final seven characters, which an empty file does not have.
+  ASSERT_GE(text.size(), 7u);
   EXPECT_EQ(Count(text, "\n1,"), 0u);
   EXPECT_EQ(Count(text, "\n3,"), 0u);
   EXPECT_EQ(Count(text, NavigationLine(2, 22)), 1u);
@@ -244,27 +246,19 @@
 
 TEST_F(MessageLogTest, StoredSelectionChoosesTheMessages) {
   SelectOnly({18, 255});
-  ASSERT_TRUE(log.Open(false));
-  log.WriteMessage(Navigation(2, 22));
-  log.WriteMessage(OkToSend());
-  log.WriteMessage(Text(state, "hello"));
-  log.CloseHeadless(false);
-  EXPECT_EQ(Contents(), std::string(kOpening) + "18,1\nhello\n");
+  EXPECT_EQ(ContentsAfterLogging({Navigation(2, 22), OkToSend(), Text(state, "hello")}),
+            std::string(kOpening) + "18,1\nhello\n");
 }
 
 TEST_F(MessageLogTest, SelectedMessageWithEmptyTextWritesAnEmptyLine) {
   // Types 8 and 19 with default contents produce empty text, yet each still writes a bare newline.
   SelectOnly({8, 19});
   state.RxSoftwareGeneration = -1;
-  ASSERT_TRUE(log.Open(false));
   MessageRecord params;
   params.type = 19;
-  log.WriteMessage(params);
   MessageRecord subframe;
   subframe.type = 8;
-  log.WriteMessage(subframe);
-  log.CloseHeadless(false);
-  EXPECT_EQ(Contents(), std::string(kOpening) + "\n\n");
+  EXPECT_EQ(ContentsAfterLogging({params, subframe}), std::string(kOpening) + "\n\n");
 }
 
 TEST_F(MessageLogTest, SetSelectionOverridesTheStoredOne) {
@@ -273,11 +267,8 @@
   // Nothing is stored in the profile, so the default selection would log id 2; the selection set
   // here leaves it out.
   log.SetSelection(flags);
-  ASSERT_TRUE(log.Open(false));
-  log.WriteMessage(Navigation(2, 22));
-  log.WriteMessage(OkToSend());
-  log.CloseHeadless(false);
-  EXPECT_EQ(Contents(), std::string(kOpening) + "18,1\n");
+  EXPECT_EQ(ContentsAfterLogging({Navigation(2, 22), OkToSend()}),
+            std::string(kOpening) + "18,1\n");
 }
 
 TEST_F(MessageLogTest, FreeTextIsWrittenOnlyWhileOpen) {
@@ -384,10 +375,7 @@
   // Nothing is left behind: the next log opens normally.
   profile.WriteText("Logging", "FileName", path);
   // The failure left no state behind: the next open writes a normal header and message.
-  ASSERT_TRUE(log.Open(false));
-  log.WriteMessage(Navigation(2, 5));
-  log.CloseHeadless(false);
-  EXPECT_EQ(Contents(), kOpening + NavigationLine(2, 5));
+  EXPECT_EQ(ContentsAfterLogging({Navigation(2, 5)}), kOpening + NavigationLine(2, 5));
 }
 
 TEST_F(MessageLogTest, ClosingOnAFullDiskStillCloses) {
